The tests for double-click toggling only check that an expanded category or group collapses. They would still pass if a second double click failed to expand it again. Extend the tests so that the element line, group header and category each collapse and then reopen. Also confirm that a toggle naming an element that is not open, or a category that does not exist, is declined and leaves the rows expanded.

The existing checks call applyGridToggle on the category and on the group header, and each time expect expanded to be 0 afterwards. Both records start out expanded, so only one direction is exercised. An implementation that simply stored 0 would satisfy these expectations just as well as one that really toggles. The only declined action checked here is edit, which is declined because of its kind. The function's contract also promises false for a record that is not there, and that half deserves a check of its own.

I prefer a separate test to extending the present sequence. In that sequence the group is collapsed last, so further toggles there would start from a mix of collapsed records and be harder to read. A fresh element lets each of the three records go through a complete collapse and reopen before the next one is touched. A small fixture helper, ToggleAt, double-clicks in column 0 with fromGrid true and applies the resulting action, so the new test states just the row and the x position.

Take row 2 at x = 49, which should give a toggle of category 1. Under the present checks, a function that always writes 0 returns true and leaves 0, which is accepted. In the new test the first call must also leave 0, but the second call must leave something other than 0, so the same faulty function fails there. I compare the reopened state with EXPECT_NE against 0 and not with a fixed 1, because what matters is whether the record is expanded, not which non-zero value stands for it.

For the missing records I take a genuine action from each of the three rows and change its elementIndex to 5, while the fixture opens a single element. The kind is still a toggle, so a false result can come only from the failed lookup. A category action with number 77 covers the case where the element exists and the category does not, since the group holds two categories. After these calls all three records must still be expanded. That catches an implementation that returns false but has already changed the first element it could find. I leave an invalid group number out, because the actions come from display rows and I would want to look at how that lookup is written before pinning it down.

Two clicks that should yield no toggle go through the helper as well: x = 10 on the element line, which lies on its expand box, and the end row. For a click from the grid on that box the double click does nothing, because the single click handles it. If that rule broke, a user would see the element toggle once too often. No production code has to change, since the documented behaviour already covers every expectation here.

@@ -207,6 +207,12 @@
         return paintMainGridCell(context_, column, row, width, context_.defaultRowHeight, selected);
     }
 
+    // Double-clicks a cell of column 0 on the grid, 400 pixels wide, and applies what the click
+    // asks for. False when the click is no toggle or its record is missing.
+    bool ToggleAt(int32_t row, int32_t x) {
+        return applyGridToggle(mainGridDblClickAction(display_, 0, row, x, 400, true));
+    }
+
     FixedMeasure measure_;
     TDisplayData display_;
     TGridPaintContext context_;
@@ -964,6 +970,39 @@
     EXPECT_FALSE(applyGridToggle(edit));
 }
 
+TEST_F(GridCellLayoutTest, SecondToggleExpandsAgainAndMissingRecordsAreDeclined) {
+    TElement& element = AddElement();
+    buildRows(element);
+    TRiskType& group = element.riskTypes[0];
+    TCategory& category = *group.categories[0];
+    // Each record is open again before the next one is tried.
+    const auto togglesBothWays = [&](int32_t row, int32_t x, const auto& record) {
+        EXPECT_TRUE(ToggleAt(row, x)) << row;
+        EXPECT_EQ(record.expanded, 0) << row;
+        EXPECT_TRUE(ToggleAt(row, x)) << row;
+        EXPECT_NE(record.expanded, 0) << row;
+    };
+    togglesBothWays(0, 40, element);
+    togglesBothWays(1, 30, group);
+    togglesBothWays(2, 49, category);
+
+    EXPECT_FALSE(ToggleAt(0, 10));  // on the element's box
+    EXPECT_FALSE(ToggleAt(7, 100)); // end row
+    const std::pair<int32_t, int32_t> clicks[] = {{0, 40}, {1, 30}, {2, 49}};
+    for (const auto& [row, x] : clicks) {
+        TGridDblClickAction action = mainGridDblClickAction(display_, 0, row, x, 400, true);
+        action.elementIndex = 5; // an element that is not open
+        EXPECT_FALSE(applyGridToggle(action)) << row;
+    }
+    TGridDblClickAction missing = mainGridDblClickAction(display_, 0, 2, 49, 400, true);
+    missing.category = 77; // the group has two categories
+    EXPECT_FALSE(applyGridToggle(missing));
+    // None of the declined actions changed a record.
+    EXPECT_NE(element.expanded, 0);
+    EXPECT_NE(group.expanded, 0);
+    EXPECT_NE(category.expanded, 0);
+}
+
 TEST_F(GridCellLayoutTest, ExpandBoxesOfElementGroupAndCategory) {
     TElement& element = AddElement();
     buildRows(element);
